The USSD parsing and decoding code spells out the same small decisions several times. The decimal digit test appears in four functions in three different forms. The "+CSCS: " and "+CUSD: " lookups skip the key by a hand-counted length, and the charset names are compared by hand-counted lengths too. The closing-quote check tests for the end of the line twice, and the GSM 7-bit decoder has two separate branches for invalid septets. Please state each of these decisions once, so that a later correction cannot miss a copy. Results must stay exactly the same for every input.

The digit test is the most widely spread repetition. hex_value compares c with '0' and '9', leading_number does the same with text[n], ussd_code_is_valid wraps the comparison in a negated disjunction, and ussd_is_menu_answer writes the inverse, c < '0' || c > '9'. All four mean the same thing, but a reader has to work that out from each spelling. A single is_digit predicate makes the agreement obvious.

I prefer my own predicate to std::isdigit. The standard function takes an int and has undefined behaviour for a negative char, so every call would need a cast to unsigned char. The comparison with '0' and '9' works on a plain char whatever its signedness, and it is what the code does today.

In ussd_code_is_valid, applying the negation turns the condition into !is_digit(c) && c != '*' && c != '#' && c != '+'. That is the same predicate by De Morgan's law, so the accepted characters do not change. The empty check and the kUssdCodeMax limit above it stay as they are. This matters because the RPC code validates a code with this function before it sends anything to the modem.

The second repetition is the key lookup. parse_cscs_read and parse_cusd both call find, compare the result with npos and then take substr(at + 7). The 7 is correct for both keys, but only because "+CSCS: " and "+CUSD: " happen to have the same length, and nothing ties the number to the string. A text_after helper that adds key.size() removes that dependency. It returns std::optional<std::string_view>, because the callers react differently to a missing key: parse_cscs_read falls back to UssdCharset::Gsm, while parse_cusd returns std::nullopt.

The charset names have the same weakness. The code compares rest.substr(0, 6) with the quoted UCS2 and rest.substr(0, 5) with the quoted IRA and HEX. A wrong number there would make the comparison fail silently, and the function would report Gsm. A small starts_with helper takes the length from the prefix itself. std::string_view has a member of that name from C++20 on, but I do not want this cleanup to depend on the language version the build selects, and the helper is one line of logic.

For a reply holding +CSCS: "IRA" followed by CR and LF, the present lines skip seven characters, take the five characters "IRA" with their quotes and return UssdCharset::Ira. The new lines skip key.size(), which is also 7, compare the same five characters and return the same value. A reply cut off in the middle of the name still matches none of the three prefixes and still gives Gsm, since substr simply returns a shorter view.

The closing-quote check in parse_cusd is more complicated than it needs to be. It requires that either n is non-zero or tail is at a line end, and also that after is at a line end. When n is 0, after is tail itself, so both halves ask the same question. When n is non-zero, the first half is already true. The whole condition therefore reduces to asking whether the view is at a line end once an optional comma and number have been skipped. I drop the prefix from tail directly and ask that question once through at_line_end.

The assignment out.dcs = n ? dcs : -1 is redundant in the same way. dcs starts at -1, and leading_number writes to value only if it has read at least one digit. With no digits dcs is still -1, so it can be assigned as it is. This relies on leading_number leaving its output argument alone on failure, which its "if (n) value = number" line guarantees.

Take the line 1,"a"b",15 with CR and LF after it. At the quote after a, tail begins with b, so n is 0 and both versions reject that quote. At the next quote, tail is ,15 plus the line end, and leading_number reads two digits. The present code builds after from offset 3, while the new code removes three characters from tail. Both are left with CR LF, so the text is a"b and dcs is 15. A quote followed by a comma without digits is still rejected, because nothing is removed and the comma is not a line end.

gsm7_to_utf8 has one branch for an invalid septet on its own, another for an invalid one after an escape, and two places that read kGsmDefault. I let the escape branch replace septet with the one that follows and ask gsm_extension for its character. Whatever has no extension character then goes through one common fallback: kGsmDefault below 0x80 and kReplacement otherwise. The one new thing here is that gsm_extension is now also called with values of 0x80 and above. It should return a null pointer for them, since an extension table only covers 7-bit values, but that is worth checking.

For the two octets 0x1B 0x41, the present code finds no extension and appends kGsmDefault[0x41], which is "A". The new code sets septet to 0x41, gets a null pointer from gsm_extension and appends the same entry. For 0x1B 0x90 the present code appends kReplacement once and consumes both octets, and so does the new code. An escape as the last septet does not enter the branch in either version, so it still shows as its own default table entry.

The public signatures do not change, and the helpers can live in the file's unnamed namespace, so callers need no adjustment. The existing decoding tests already cover an unknown escape and the charset names. Useful additional checks would be a quote inside the message text, a comma after the closing quote with no number behind it, an escape followed by an octet of 0x80 or above, and a trailing escape. These are the inputs where the merged conditions could most easily drift from today's results.

@@ -65,8 +65,26 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the first occurrence of key in reply; std::nullopt when there is none.
+std::optional<std::string_view> text_after(std::string_view reply, std::string_view key) {
+  size_t at = reply.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return reply.substr(at + key.size());
+}
+
+// True when nothing of the current line is left at the start of text.
+bool at_line_end(std::string_view text) {
+  return text.empty() || text[0] == '\r' || text[0] == '\n';
+}
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -76,7 +94,7 @@
 size_t leading_number(std::string_view text, int& value) {
   size_t n = 0;
   int number = 0;
-  while (n < text.size() && n < 3 && text[n] >= '0' && text[n] <= '9')
+  while (n < text.size() && n < 3 && is_digit(text[n]))
     number = number * 10 + (text[n++] - '0');
   if (n) value = number;
   return n;
@@ -113,7 +131,7 @@
 bool ussd_code_is_valid(std::string_view code) {
   if (code.empty() || code.size() > kUssdCodeMax) return false;
   for (char c : code)
-    if (!((c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+')) return false;
+    if (!is_digit(c) && c != '*' && c != '#' && c != '+') return false;
   return true;
 }
 
@@ -137,17 +155,16 @@
 bool ussd_is_menu_answer(std::string_view code) {
   if (code.empty()) return false;
   for (char c : code)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
 UssdCharset parse_cscs_read(std::string_view reply) {
-  size_t at = reply.find("+CSCS: ");
-  if (at == std::string_view::npos) return UssdCharset::Gsm;
-  std::string_view rest = reply.substr(at + 7);
-  if (rest.substr(0, 6) == "\"UCS2\"") return UssdCharset::Ucs2;
-  if (rest.substr(0, 5) == "\"IRA\"") return UssdCharset::Ira;
-  if (rest.substr(0, 5) == "\"HEX\"") return UssdCharset::Hex;
+  auto name = text_after(reply, "+CSCS: ");
+  if (!name) return UssdCharset::Gsm;
+  if (starts_with(*name, "\"UCS2\"")) return UssdCharset::Ucs2;
+  if (starts_with(*name, "\"IRA\"")) return UssdCharset::Ira;
+  if (starts_with(*name, "\"HEX\"")) return UssdCharset::Hex;
   return UssdCharset::Gsm;
 }
 
@@ -167,9 +184,9 @@
 }
 
 std::optional<UssdReply> parse_cusd(std::string_view reply) {
-  size_t at = reply.find("+CUSD: ");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view line = reply.substr(at + 7);
+  auto found = text_after(reply, "+CUSD: ");
+  if (!found) return std::nullopt;
+  std::string_view line = *found;
   UssdReply out;
   size_t digits = leading_number(line, out.status);
   if (digits == 0) return std::nullopt;
@@ -181,13 +198,11 @@
        close = line.find('"', close + 1)) {
     std::string_view tail = line.substr(close + 1);
     int dcs = -1;
-    size_t n = 0;
-    if (!tail.empty() && tail[0] == ',') n = leading_number(tail.substr(1), dcs);
-    std::string_view after = tail.substr(n ? n + 1 : 0);
-    if ((n || tail.empty() || tail[0] == '\r' || tail[0] == '\n') &&
-        (after.empty() || after[0] == '\r' || after[0] == '\n')) {
+    size_t n = starts_with(tail, ",") ? leading_number(tail.substr(1), dcs) : 0;
+    if (n) tail.remove_prefix(n + 1);
+    if (at_line_end(tail)) {
       out.text.assign(line.substr(open + 1, close - open - 1));
-      out.dcs = n ? dcs : -1;
+      out.dcs = dcs;
       return out;
     }
   }
@@ -229,22 +244,14 @@
   std::string out;
   for (size_t i = 0; i < septets.size(); ++i) {
     auto septet = static_cast<unsigned char>(septets[i]);
-    if (septet >= 0x80) {
-      out += kReplacement;
-      continue;
-    }
+    const char* shown = nullptr;
     if (septet == kGsmEscape && i + 1 < septets.size()) {
-      auto next = static_cast<unsigned char>(septets[++i]);
-      if (next >= 0x80) {
-        out += kReplacement;
-      } else if (const char* extended = gsm_extension(next)) {
-        out += extended;
-      } else {
-        out += kGsmDefault[next];
-      }
-      continue;
-    }
-    out += kGsmDefault[septet];
+      septet = static_cast<unsigned char>(septets[++i]);
+      shown = gsm_extension(septet);
+    }
+    // Not escaped, or escaped without an extension character: the default alphabet decides.
+    if (!shown) shown = septet < 0x80 ? kGsmDefault[septet] : kReplacement;
+    out += shown;
   }
   return out;
 }
